When a check in the page description tests fails, the output says too little to find the cause. A wrong answer from GetRTTI shows up as two addresses, with no hint of which description was found or what it inherits from. A wrong parameter count for "DrawCommands" shows only the number. If GetParams answers nil, the test dereferences it instead of failing cleanly. Failures in these tests should name the description in use and its parents. Missing or unexpected parameter lists for "DrawCommands" and "RemoveDrawCommand" should be reported as ordinary failures that show what the list holds.

Both tests ask GetRTTI for a description and compare the answer with the expected instance, &TscTrpDrawTextRTTI::Class() in one and &TscTrpPageRTTI::Class() in the other. The operands are pointers, so a mismatch prints two addresses. These change from run to run and do not say which description came back. That is the most interesting fact about such a failure, because the registry falls back to the description of the nearest described ancestor when a class has none of its own.

Take the case where TrpDrawText has no description registered and the lookup lands on its parent's. Today the ASSERT_EQ reports two unequal hexadecimal values and the test ends. With the descriptions' own names in the output, the same failure carries "description chain: TscTrpDrawCommandRTTI -> TscTrpRelativeRTTI -> TscTrpCommunicatorRTTI -> TscTComponentRTTI -> TscTPersistentRTTI -> TscTObjectRTTI -> TscRTTI". The first name shows at once that the lookup fell back one level. If the registry finds nothing, the text is "description chain: nil".

I want the whole chain and not just the first name, because a description passes every name it does not know to its parent. When a property or method lookup by name fails, the useful question is which descriptions were asked, and the chain answers it. DescriptionName and ParentDescription already give everything needed. ParentDescription answers nullptr at TscRTTI, so a walk along the parents ends there.

I could append the chain to each assertion as a message, but that repeats the same expression many times and a check written later would easily miss it. A SCOPED_TRACE placed right after the GetRTTI call does it once per test. Googletest attaches the trace to any failure raised later in that scope, including the identity check on the next line. The cost is that the text is built on passing runs too, but that is a handful of short string appends per test, which does not matter here. The trace has to sit before the ASSERT_EQ, since a failing ASSERT_EQ leaves the test body. It also has to cope with a nil description, because the ASSERT_EQ has not yet ruled one out.

The second weakness is in the parameter lists. GetParams answers nil for a name without parameters, yet the "DrawCommands" check calls params->Count() straight away. If the page description stopped knowing that name, the test would dereference a null pointer, and the process would probably crash instead of reporting one failed test. An ASSERT_NE against nullptr before that call turns this into a normal failure that says which list is missing.

When the list exists but has the wrong length, the count alone is thin. Suppose the list held only a class-typed Result: today the failure says that the count is 1 and not 2. With the contents included, it also says "parameters: [0] Result (data type 14)", so it is clear that the index is the entry that is absent. I print the data type as a number, because sc_param_list.h declares the types as a plain enumeration and I see no ready function that turns them into names. An empty list reads "no parameters", so the message does not trail off after a colon.

The "RemoveDrawCommand" list is fetched with no check at all, although the comment after it relies on a slot that takes the address of an object pointer. I add the same nil check there, and then require at least one parameter. SetValuePointer raises EListError for an index out of range, so a list without slot 0 could not work today either. I ask for at least one and not exactly one, because the removal itself depends only on slot 0, and these tests should not pin down more than they use.

The existing comparisons keep their operands and expected values, and the new checks only state conditions that the calls already need. To confirm the diagnostics, it is enough to change an expected description or the count of 2 for a moment and read the output. A permanent test of the message text would mostly test the test helpers, so I leave that out.

@@ -10,6 +10,30 @@
 #include "tests/support/report/test_pages.h"
 
 namespace {
+
+// What a failure shows of a description: its name and those of its parents, nearest first, so that
+// a fallback to an ancestor's description can be read off; "nil" for no description.
+std::string ChainText(TscRTTIClass description) {
+  if (description == nullptr) return "nil";
+  std::string text = description->DescriptionName();
+  for (TscRTTIClass parent = description->ParentDescription(); parent != nullptr;
+       parent = parent->ParentDescription()) {
+    text += " -> " + parent->DescriptionName();
+  }
+  return text;
+}
+
+// What a failure shows of a parameter list: slot, name and data type number of each parameter.
+std::string ParamsText(const TscParamList& params) {
+  if (params.Count() == 0) return "no parameters";
+  std::string text = "parameters:";
+  for (Integer i = 0; i < params.Count(); ++i) {
+    const TscParamRec& rec = params.GetParamRec(i);
+    text += " [" + std::to_string(i) + "] " + rec.Name;
+    text += " (data type " + std::to_string(static_cast<int>(rec.DataType)) + ")";
+  }
+  return text;
+}
 
 // The constructor starts the page units ahead of each test body, so GetRTTI is asked for a
 // description after they are up. Each test then goes through that description by property or
@@ -24,6 +48,8 @@
   auto* text = NewObject<TrpDrawText>(nullptr);
   text->SetPage(first.get());
   TscRTTIClass description = GetRTTI(TrpDrawText::StaticClass());
+  // Ahead of the identity check, which by itself would show two addresses only.
+  SCOPED_TRACE("description chain: " + ChainText(description));
   ASSERT_EQ(description, &TscTrpDrawTextRTTI::Class());
   TscValue value;
   value.ObjectValue = second.get();
@@ -57,13 +83,16 @@
   auto* text = NewObject<TrpDrawText>(nullptr);
   text->SetPage(page.get());
   TscRTTIClass description = GetRTTI(TrpPage::StaticClass());
+  SCOPED_TRACE("description chain: " + ChainText(description));
   ASSERT_EQ(description, &TscTrpPageRTTI::Class());
   TscValue count;
   ASSERT_TRUE(description->GetPropValue(page.get(), "DrawCommandCount", count));
   EXPECT_EQ(count.IntegerValue, 1);
 
   std::unique_ptr<TscParamList> params = description->GetParams("DrawCommands");
-  ASSERT_EQ(params->Count(), 2);
+  // GetParams answers nil for a name it does not know as one with parameters.
+  ASSERT_NE(params, nullptr) << "no parameter list for DrawCommands";
+  ASSERT_EQ(params->Count(), 2) << ParamsText(*params);
   Integer index = 0;
   TObject* result = nullptr;
   // Arguments travel as pointers, so the index and the result must be live locals of the right
@@ -75,6 +104,9 @@
   EXPECT_EQ(result, text);
 
   std::unique_ptr<TscParamList> removal = description->GetParams("RemoveDrawCommand");
+  ASSERT_NE(removal, nullptr) << "no parameter list for RemoveDrawCommand";
+  // Slot 0 has to exist before the command can be put there.
+  ASSERT_GE(removal->Count(), 1) << ParamsText(*removal);
   // The slot takes the address of an object pointer, so the text is first held as a TObject
   // pointer.
   TObject* command = text;
